The region tests for TGDIForm check too little of the window's shape. The one picture is magenta on the left and white on the right in every row, and with magenta as the transparent colour the shape is probed at two points only. A shifted edge or an upside-down region would still pass. Please compare the whole picture area with the window. Please also cover what happens on a live window when the transparent colour changes to the picture's other colour, when another picture is set, and when the picture is copied from a second form.

The test for the region builds a picture of 20 by 10 pixels in place. Columns 0 to 9 are magenta and columns 10 to 19 are white, and the result is saved as shape.bmp. With MAGENTA as the transparent colour and SetTransparent(true), it asks win32::regions::Shows about exactly two points: (3, 3) must be cut out and (15, 3) must be kept.

Those two points are far from the edge they are meant to describe. The edge lies between columns 9 and 10, so a region that starts anywhere from column 4 to column 15 satisfies both checks. Both points are also on row 3, which means that a region covering only the first few rows would pass as well.

The second weakness is in the picture itself. The value of pixel[1] depends on x and never on y, so all ten rows are the same. A bitmap file normally stores its rows from the bottom up, and TDIB documents that ScanLine counts from the top. Confusing the two is the classic mistake when a region is built from a bitmap, and this picture cannot reveal it, because turning it upside down gives the same picture.

The third gap concerns when the region is made again. TGDIForm documents that a change of the region picture cuts the window again, and that SetRegionLink copies the picture it is given. A dialog that changes its skin while it is open depends on this. The sequence in this test sets the picture before it turns transparency on, so it exercises neither promise.

I start with the picture, because all the new cases need one. The building code moves into a fixture helper, SavePicture, which takes a file name and a predicate that says which points are magenta; the others become white. The byte order blue, green, red and the depth of 24 bits stay as they are, and for LeftHalf the pixels are the same as those the test writes today. The alternative is to copy the double loop into each new test, which would bury the single condition that differs between them.

The predicate is a plain function pointer, TPart, with three small functions: LeftHalf, RightHalf and TopHalf. A std::function would also work, but nothing here needs to capture state, so it would bring only an extra header. The width and the height become named constants, because the picture, the forms and the comparison loop must agree on them.

The second helper, ExpectCutOut, uses the same predicates for the check. It first asserts that the window has a region at all, then walks over the 200 points of the picture area and expects Shows to answer the opposite of the predicate. Using one function for both painting and checking keeps the two from drifting apart. The expected result is still independent of the form, since the predicate knows nothing about how the region is computed.

A loop in a helper makes failures harder to read, so each comparison prints its coordinates. Each call also passes a short description, which goes into SCOPED_TRACE. Without the description, a failure would point at the same line of the helper whichever step of the test caused it.

In the existing test, the two single probes give way to one ExpectCutOut call with LeftHalf. This loses nothing, because (3, 3) and (15, 3) are among the 200 points with the same expectations as before. What it gains is the edge. Today nobody asks about (9, 3) or (10, 3); afterwards (9, 3) must be cut out and (10, 3) must be kept. The ASSERT_NE before the call stays, so the test still stops there if no region appears.

For the colour I add a test that goes through both states of the form. While the form is transparent, the colour changes from MAGENTA to clWhite, and the shape must invert: (3, 3) becomes visible and (15, 3) disappears. Then transparency goes off and the colour returns to MAGENTA, which must leave a plain rectangle. When transparency comes back on, the left half must be cut out again, which shows that the colour stored in the meantime is the one used.

For the picture I turn transparency on before any picture is set. TGDIForm documents the cut as needing both transparency and a region picture, so the window must still be a plain rectangle at that point. Then left.bmp arrives and the left half goes, and after it top.bmp, where the cut runs across the rows. With top.bmp, (15, 2) must be cut out and (15, 7) must be kept. In the present picture both of those points are white and would be kept either way up, so this is the case that catches an inverted row order.

The last test takes the picture from a second form through SetRegionLink. The receiving form is already transparent and has its window, so the copy alone has to produce the region. After that the source form switches to top.bmp, and the first form must keep its left-half cut. That separates a real copy from a shared reference, which would look identical until the source changes. I use another form's RegionLink as the source because it is the same kind of object that the existing test already loads with SetFilename.

I keep to expectations that the class states or that the existing checks already rely on. Both picture colours read the same with red and blue swapped, so these tests say nothing about channel order, and I do not want them to look as if they did. I also leave out a form larger than its picture. The description suggests that the surplus area is cut away, but how the window system answers for points outside the picture still has to be checked before a test fixes it. For a similar reason the forms stay at (0, 0), so that it does not matter whether Shows takes window or screen coordinates.

No program code changes, so the outcome rests on the form behaving as it is documented. The new tests should pin three things: the shape matches the picture point by point, a change of colour or picture reaches a window that already exists, and a copied picture belongs to the form that received it. The region does not depend on painting, so none of them needs Pump or a composed screen, and the added cost is some small files and over a thousand point queries.

@@ -20,7 +20,17 @@
 // tests put a TMainForm in red and green behind the object under test, so a pixel's colour tells
 // whose image was painted there. Each change to a shown form is followed by Pump, because painting
 // comes from queued messages, and only then does ScreenPixel read the result.
+// The region tests compare each point of a small magenta and white picture with the window.
 constexpr vcl::TColor MAGENTA = 0x00FF00FF;
+// The size of the region pictures and of the forms cut to them.
+constexpr int PICTURE_WIDTH = 20;
+constexpr int PICTURE_HEIGHT = 10;
+
+// A part of a region picture: whether the point belongs to it.
+using TPart = bool (*)(int a_X, int a_Y);
+bool LeftHalf(int a_X, int /*a_Y*/) { return a_X < PICTURE_WIDTH / 2; }
+bool RightHalf(int a_X, int a_Y) { return !LeftHalf(a_X, a_Y); }
+bool TopHalf(int /*a_X*/, int a_Y) { return a_Y < PICTURE_HEIGHT / 2; }
 
 class SkinFormTest : public skin_testing::SkinFormTest
 {
@@ -35,6 +45,32 @@
         win32::compositor::Compose(frame, 400, 300, 0, 0);
         return frame[static_cast<size_t>(a_Y) * 400 + a_X];
     }
+    // Saves a region picture that is magenta in a_Magenta and white elsewhere.
+    static void SavePicture(const std::string& a_FileName, TPart a_Magenta)
+    {
+        vcl::TDIB picture;
+        picture.SetSize(PICTURE_WIDTH, PICTURE_HEIGHT, 24);
+        for (int y = 0; y < PICTURE_HEIGHT; ++y)
+            for (int x = 0; x < PICTURE_WIDTH; ++x)
+            {
+                // Three bytes per pixel in the order blue, green, red.
+                uint8_t* pixel = picture.ScanLine(y) + x * 3;
+                pixel[0] = 0xFF;
+                pixel[1] = a_Magenta(x, y) ? 0 : 0xFF;
+                pixel[2] = 0xFF;
+            }
+        picture.SaveToFile(a_FileName);
+    }
+    // The window has a region that, within the picture's area, leaves out a_CutOut and
+    // keeps the rest; a_When names the step in a failure.
+    static void ExpectCutOut(HWND a_Window, TPart a_CutOut, const char* a_When)
+    {
+        SCOPED_TRACE(a_When);
+        ASSERT_NE(win32::regions::Of(a_Window), nullptr);
+        for (int y = 0; y < PICTURE_HEIGHT; ++y)
+            for (int x = 0; x < PICTURE_WIDTH; ++x)
+                EXPECT_NE(win32::regions::Shows(a_Window, x, y), a_CutOut(x, y)) << "at " << x << ", " << y;
+    }
     testing_support::TempGameFolder m_Game;
 };
 
@@ -58,22 +94,10 @@
 
 TEST_F(SkinFormTest, TheWindowIsCutToTheRegionPictureOnlyWhileTransparent)
 {
-    vcl::TDIB picture;
-    picture.SetSize(20, 10, 24);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-        {
-            // Three bytes per pixel in the order blue, green, red: columns 0 to 9 become magenta,
-            // 10 to 19 white.
-            uint8_t* pixel = picture.ScanLine(y) + x * 3;
-            pixel[0] = 0xFF;
-            pixel[1] = x < 10 ? 0 : 0xFF;
-            pixel[2] = 0xFF;
-        }
-    picture.SaveToFile("shape.bmp");
-
-    TGDIForm form(nullptr);
-    form.SetBounds(0, 0, 20, 10);
+    SavePicture("shape.bmp", &LeftHalf);
+
+    TGDIForm form(nullptr);
+    form.SetBounds(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
     EXPECT_TRUE(form.DoubleBuffered());
     form.SetTransparentColor(MAGENTA);
     form.RegionLink().SetFilename("shape.bmp");
@@ -83,14 +107,66 @@
     EXPECT_EQ(win32::regions::Of(window), nullptr) << "not transparent: a plain rectangle";
     form.SetTransparent(true);
     ASSERT_NE(win32::regions::Of(window), nullptr);
-    EXPECT_FALSE(win32::regions::Shows(window, 3, 3));
-    EXPECT_TRUE(win32::regions::Shows(window, 15, 3));
+    ExpectCutOut(window, &LeftHalf, "transparent: the magenta half is cut out");
     // The low 24 bits are still magenta and only the top byte differs, so a comparison of red,
     // green and blue alone would keep (3, 3) cut out.
     form.SetTransparentColor(static_cast<vcl::TColor>(0x01FF00FF));
     EXPECT_TRUE(win32::regions::Shows(window, 3, 3)) << "whole colour values are compared";
     form.SetTransparent(false);
     EXPECT_EQ(win32::regions::Of(window), nullptr);
+}
+
+TEST_F(SkinFormTest, TheRegionFollowsTheTransparentColor)
+{
+    SavePicture("shape.bmp", &LeftHalf);
+    TGDIForm form(nullptr);
+    form.SetBounds(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
+    form.SetTransparentColor(MAGENTA);
+    form.RegionLink().SetFilename("shape.bmp");
+    const HWND window = form.Handle();
+    form.SetTransparent(true);
+    form.SetTransparentColor(vcl::clWhite);
+    ExpectCutOut(window, &RightHalf, "white is cut out instead of magenta");
+
+    form.SetTransparent(false);
+    form.SetTransparentColor(MAGENTA);
+    EXPECT_EQ(win32::regions::Of(window), nullptr) << "a colour alone cuts nothing";
+    form.SetTransparent(true);
+    ExpectCutOut(window, &LeftHalf, "the colour set in the meantime counts");
+}
+
+TEST_F(SkinFormTest, TheRegionFollowsItsPictureWhileTransparent)
+{
+    SavePicture("left.bmp", &LeftHalf);
+    SavePicture("top.bmp", &TopHalf);
+    TGDIForm form(nullptr);
+    form.SetBounds(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
+    form.SetTransparentColor(MAGENTA);
+    form.SetTransparent(true);
+    const HWND window = form.Handle();
+    EXPECT_EQ(win32::regions::Of(window), nullptr) << "no picture: a plain rectangle";
+    form.RegionLink().SetFilename("left.bmp");
+    ExpectCutOut(window, &LeftHalf, "the first picture");
+    // Its rows differ, so a region made upside down would show here.
+    form.RegionLink().SetFilename("top.bmp");
+    ExpectCutOut(window, &TopHalf, "the second picture");
+}
+
+TEST_F(SkinFormTest, ARegionPictureIsCopiedFromAnotherForm)
+{
+    SavePicture("left.bmp", &LeftHalf);
+    SavePicture("top.bmp", &TopHalf);
+    TGDIForm source(nullptr);
+    source.RegionLink().SetFilename("left.bmp");
+    TGDIForm form(nullptr);
+    form.SetBounds(0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
+    form.SetTransparentColor(MAGENTA);
+    form.SetTransparent(true);
+    const HWND window = form.Handle();
+    form.SetRegionLink(source.RegionLink());
+    ExpectCutOut(window, &LeftHalf, "the copied picture cuts the window");
+    source.RegionLink().SetFilename("top.bmp");
+    ExpectCutOut(window, &LeftHalf, "the copy stays when its source changes");
 }
 
 TEST_F(SkinFormTest, ADialogShowsTheMainFormsImageUnderItself)
